Recounting a position's key does far more work than it should. computeKey copies the whole Position and rebuilds the piece bitboards, king squares, material and rotated boards, only to return one number. positionIsOk also sums a fresh key when checkKey is false and the sum is not used. In addition, the derived bitboards are written out once where they are cleared and again where they are compared, so a bitboard missed in the comparison would go unchecked without notice. Please make the key recount independent of the other fields, and state that set of bitboards once. Results must stay the same.

deriveFields does everything in one pass today: it clears the derived fields, fills them from the board, sums the key in the same loop, adds castleFilesKey for a Chess960 position, builds the rotated boards and finally sets the side bit. rebuildPosition is a plain call to it. computeKey copies its argument, runs the full derivation on the copy and returns copy.hashKey. The result is correct, but the key needs only the board, the side to move and the Chess960 fields, and none of the bitboards.

positionIsOk has the same coupling. It derives a fresh copy, key included, and then reads fresh.hashKey only behind checkKey. The assertion in make-move and the ones in the fuzz targets pass false, because a promotion played by makeMove leaves the key different from a fresh sum. In those calls the piece keys are summed for nothing, and the only part of the key that matters is bit 0, which is compared with sideToMove directly.

The second weakness is the repeated list. The fifteen derived bitboards are named once in the chained assignments that set them to 0 and once more in the long return expression of positionIsOk. The two lists agree today, so nothing is wrong yet. If someone adds a bitboard to Position and forgets the comparison, though, the check keeps returning true while that field drifts, and a consistency check should not fail in that silent way.

I therefore split the derivation by what it produces. The key sum moves into computeKey itself, which walks the 64 squares of its const argument and adds pieceKey for each man. The function that fills the other fields no longer touches hashKey, and I rename it derivePlacement, because deriveFields would promise too much. rebuildPosition runs derivePlacement and then stores computeKey(p), so there is still only one place where a key is summed.

An alternative is to keep the single loop and pass a flag that says whether the key is wanted. That would spare the copy for neither caller, and computeKey would still build every bitboard. Another is to write a separate sum for computeKey and leave the one in the loop, but then two rules for the same number could diverge. The price of my choice is that rebuildPosition walks the board twice. It runs when a position is set up from outside, as the FEN reader does, so I accept a second pass over 64 squares.

For the bitboards I use an array of pointers to members, the same device that the loop already relies on through PieceBoardByCode. That table cannot serve here, since it has no entry for whitePieces, blackPieces or the three rotated boards. The new array, DerivedBoards, names all fifteen, and both the clearing and the comparison iterate over it. King squares and the two material counters have other types and stay as explicit comparisons. A new bitboard still needs its own code to fill it, but once it is in the array, it is both cleared and checked.

The side bit needs some care. The header's setSideBit works on a Position that it can modify, and computeKey no longer has one. I add a small helper, sideBit, that returns 1 for White and 0 otherwise. computeKey clears bit 0 of the sum and ORs that value in as its last step, because the bit tells the side to move. positionIsOk compares hashKey & 1 with the same helper, which replaces the conditional it spells out now.

Take a standard position whose piece keys sum to 1000. With White to move, the present code reaches hashKey 1000 on the copy, setSideBit makes it 1001, and computeKey returns 1001. The new code sums 1000 in a local variable, masks bit 0 and ORs in 1, which is again 1001. With Black to move both give 1000. For a Chess960 position the new code starts from castleFilesKey instead of adding it after the loop, and since unsigned addition wraps and does not depend on order, the total is identical.

For the check, take a consistent position and flip one bit of rotDiagB. The present expression finds p.rotDiagB different from fresh.rotDiagB and returns false, and the new loop over DerivedBoards returns false at the same member. If I add 2 to hashKey instead, bit 0 is unchanged. Then positionIsOk with checkKey false returns true both before and after, and with checkKey true it returns false both before and after, the second time by comparing with computeKey(p).

In positionIsOk the tests become a series of early returns, while today they are one && chain. They are side-effect-free comparisons, so their order does not change the boolean result. The Chess960 condition stays as the last one with its meaning intact: chess960 must be at most 1, and both castleRookFiles entries must be 0 when it is 0.

Some comments have to follow. The file's opening comment says that the key recount runs the derivation on a copy, which stops being true. The comment on rebuildPosition names board, sideToMove and chess960 as inputs, and I widen it to the Chess960 fields, because castleFilesKey reads castleRookFiles as well.

A test should pin down two things. First, computeKey must return the same value when the derived fields of its argument hold rubbish, and must equal the hashKey that rebuildPosition stores, for either side to move and for a Chess960 position. Second, flipping a bit in each of the fifteen bitboards in turn must make positionIsOk return false. The existing comparisons of hashKey with computeKey should keep passing as they are, since no key value changes.

@@ -1,8 +1,8 @@
 /*
  * Derives a position's piece sets, king squares, material, rotated boards and key from its board.
- * The key recount and the consistency check run the same derivation on a copy, so their argument
- * stays unchanged. The remaining functions count plies since the last capture or pawn move and
- * reject boards that cannot be played.
+ * The key is summed straight from the board, without the other fields. The consistency check runs
+ * the derivation on a copy, so its argument stays unchanged. The remaining functions count plies
+ * since the last capture or pawn move and reject boards that cannot be played.
  */
 #include "board/position.h"
 
@@ -10,18 +10,26 @@
 
 namespace {
 
-// Fills every field derived from board and sideToMove.
-void deriveFields(Position& p) {
+// Every bitboard derived from the board. The derivation clears these and the consistency check
+// compares them, so a new derived bitboard must be entered here.
+constexpr Bitboard Position::*DerivedBoards[] = {
+    &Position::whitePieces,  &Position::whiteQueens,  &Position::whiteRooks, &Position::whiteBishops,
+    &Position::whiteKnights, &Position::whitePawns,   &Position::blackPieces, &Position::blackQueens,
+    &Position::blackRooks,   &Position::blackBishops, &Position::blackKnights, &Position::blackPawns,
+    &Position::rot90,        &Position::rotDiagA,     &Position::rotDiagB,
+};
+
+// The value bit 0 of the key must have.
+uint64_t sideBit(const Position& p) { return p.sideToMove == WHITE ? 1 : 0; }
+
+// Fills every field derived from the board except the key, which computeKey sums.
+void derivePlacement(Position& p) {
     p.materialsc = p.material = 0;
     // A position without a king (only "setboard" can make one) gets NO_SQUARE,
     // the value that means "no king" everywhere, rather than square a8.
     p.whiteKing = p.blackKing = NO_SQUARE;
-    p.whitePieces = p.whiteQueens = p.whiteRooks = p.whiteBishops = p.whiteKnights = p.whitePawns = 0;
-    p.blackPieces = p.blackQueens = p.blackRooks = p.blackBishops = p.blackKnights = p.blackPawns = 0;
-    p.rot90 = p.rotDiagA = p.rotDiagB = 0;
-    // The loop below adds and ORs into these fields, so a stale value would survive into the
-    // result.
-    p.hashKey = 0;
+    // The code below ORs into these fields, so a stale value would survive into the result.
+    for (auto field : DerivedBoards) p.*field = 0;
     for (int s = 0; s < 64; ++s) {
         Piece piece = p.board[s];
         if (piece == EMPTY) continue;
@@ -33,30 +41,33 @@
         if (kindCode != PAWN && kindCode != KING) ++p.material;
         if (piece == KING) p.whiteKing = static_cast<Square>(s);
         if (piece == -KING) p.blackKing = static_cast<Square>(s);
-        // Keys are summed, not XORed, so removing a man from the key means subtracting.
-        p.hashKey += pieceKey(piece, s);
     }
-    if (p.chess960) p.hashKey += castleFilesKey(p);
     forEachSquare(occupancy(p), [&p](int s) {
         p.rot90 |= BitMask[Rot90Index[s]];
         p.rotDiagA |= BitMask[RotDiagAIndex[s]];
         p.rotDiagB |= BitMask[RotDiagBIndex[s]];
     });
-    // Comes last because bit 0 of the key tells the side to move, and the additions above can
-    // change it.
-    setSideBit(p);
 }
 
 }  // namespace
 
-// The board, sideToMove and chess960 must be set before this call, since the derivation reads
-// them.
-void rebuildPosition(Position& p) { deriveFields(p); }
+// The board, sideToMove and the Chess960 fields must be set before this call, since the key
+// depends on them.
+void rebuildPosition(Position& p) {
+    derivePlacement(p);
+    p.hashKey = computeKey(p);
+}
 
+// Reads no derived field, so the argument's bitboards and counters may be stale.
 uint64_t computeKey(const Position& p) {
-    Position copy = p;
-    deriveFields(copy);
-    return copy.hashKey;
+    uint64_t key = p.chess960 ? castleFilesKey(p) : 0;
+    for (int s = 0; s < 64; ++s) {
+        // Keys are summed, not XORed, so removing a man from the key means subtracting.
+        if (p.board[s] != EMPTY) key += pieceKey(p.board[s], s);
+    }
+    // Comes last because bit 0 of the key tells the side to move, and the additions above can
+    // change it.
+    return (key & ~1ull) | sideBit(p);
 }
 
 // Walks back from the latest ply, comparing each position with its successor. With gamePly 5 and a
@@ -90,15 +101,13 @@
 // tested directly: both entries must be 0 outside Chess960.
 bool positionIsOk(const Position& p, bool checkKey) {
     Position fresh = p;
-    deriveFields(fresh);
-    return p.whiteKing == fresh.whiteKing && p.blackKing == fresh.blackKing && p.materialsc == fresh.materialsc &&
-           p.material == fresh.material && p.whitePieces == fresh.whitePieces && p.whiteQueens == fresh.whiteQueens &&
-           p.whiteRooks == fresh.whiteRooks && p.whiteBishops == fresh.whiteBishops &&
-           p.whiteKnights == fresh.whiteKnights && p.whitePawns == fresh.whitePawns &&
-           p.blackPieces == fresh.blackPieces && p.blackQueens == fresh.blackQueens &&
-           p.blackRooks == fresh.blackRooks && p.blackBishops == fresh.blackBishops &&
-           p.blackKnights == fresh.blackKnights && p.blackPawns == fresh.blackPawns && p.rot90 == fresh.rot90 &&
-           p.rotDiagA == fresh.rotDiagA && p.rotDiagB == fresh.rotDiagB &&
-           (p.hashKey & 1) == (p.sideToMove == WHITE ? 1u : 0u) && (!checkKey || p.hashKey == fresh.hashKey) &&
-           p.chess960 <= 1 && (p.chess960 || (p.castleRookFiles[0] == 0 && p.castleRookFiles[1] == 0));
+    derivePlacement(fresh);
+    for (auto field : DerivedBoards) {
+        if (p.*field != fresh.*field) return false;
+    }
+    if (p.whiteKing != fresh.whiteKing || p.blackKing != fresh.blackKing) return false;
+    if (p.materialsc != fresh.materialsc || p.material != fresh.material) return false;
+    if ((p.hashKey & 1) != sideBit(p)) return false;
+    if (checkKey && p.hashKey != computeKey(p)) return false;
+    return p.chess960 <= 1 && (p.chess960 || (p.castleRookFiles[0] == 0 && p.castleRookFiles[1] == 0));
 }
